A recording can go wrong without the user learning why. An error raised once the recorder no longer counts as recording, for example while it finishes the file, marks the outcome failed but prints nothing. The same happens to an error kept from a start that then succeeds, and to a file that cannot be sized at the end. Worse, when the stopped event does not come within the wait, the outcome still counts as a success. Each of these cases should give a failed outcome with a reason on standard error. A start that fails should keep reporting its error as it does today.

The error handler in Subscribe stores the text in observed->error and then calls Say only when r.IsRecording() is true. The condition is there for a good reason: when the start itself fails, Begin returns the text through *error, so printing it in the handler as well would say it twice. But IsRecording answers a different question from the one that matters, which is whether the start still has a chance to report the error. It is also false after the recording, and probably already false while Stop is finishing the file, which is a likely moment for a write error to surface.

Finish then reads the stored text and sets outcome.failed, so the user gets a failed outcome with no explanation. An error raised before IsRecording turns true, followed by a start that succeeds, has the same result: Begin reads m_observed->error only when m_started is false, so nobody prints the text. Finish adds a third silent case, because a file_size error sets failed and leaves the summary empty, but the message in the error_code is dropped.

The fourth case is the reverse. The result of changed.wait_for is ignored, and failed depends only on the file size and on the stored error. If the stopped event never arrives within kStopWait, the file is measured as it stands, and an unfinished file that has a size passes as a good recording. PreviewRecording's declaration promises that failures are said on standard error as they happen, so both the silence and the false success go against what a caller may expect.

I let Observed record that the start has succeeded, in a started flag that Begin sets under the mutex. The handler prints when started is set or when IsRecording is true. Otherwise it puts the text in unsaid, and Begin prints that text when it sets started. Since both sides hold the same mutex, an error arriving around that moment is either held and then printed by Begin, or printed by the handler. A failed start returns before this point, so its error still leaves only through *error as before.

Simply dropping the IsRecording condition would be shorter, but a failed start would then be printed by the handler and returned through *error too. Having Finish print m_observed->error at the end would repeat errors already printed during the recording, and it would delay the rest. I keep IsRecording in the condition so that an error raised during the start, once recording is under way, is still printed at once. If several errors are held before the start succeeds, unsaid keeps the last one, which matches how error itself works.

In Finish I keep the result of wait_for. Without the stopped event, the outcome is failed and a line says that the file may be incomplete. The summary is still built when the file can be sized, because the file may hold most of the recording and its size is useful. When sizing fails, the line carries m_path and error.message(). The camera share still ends after the wait, as it does now, since waiting without a limit could hang the tool.

Take an error "disk full" raised during Stop while IsRecording is false. Today error becomes "disk full", nothing is printed and failed is true; with the new condition, started is true, so "tamro-preview: disk full" appears and failed stays true. Now take a stop whose event has not come after 10 seconds, with a file of 5000000 bytes and no error. Today the outcome has a summary and failed is false; afterwards it has the same summary, failed is true, and standard error says that the recording did not stop in time.

A test can pin the sizing case with the synthetic screen source: start a recording, delete its file, call Finish, and expect failed, an empty summary and a line that names the path. An undisturbed recording should still give a summary with failed false and none of the new lines. The late error and the missing stopped event need a recorder that misbehaves on demand, and since Begin creates its recorder itself, those two probably have to be checked by reading.

@@ -74,6 +74,11 @@
     double elapsed = 0;
     int32_t dropped = 0;
     std::string error;
+    // Set once the start has succeeded; until then an error may be the start's own failure, which
+    // Begin hands to its caller.
+    bool started = false;
+    // The last error not said because of that; Begin says it when the start succeeds after all.
+    std::string unsaid;
 };
 
 std::unique_ptr<PreviewRecording> PreviewRecording::Start(NativeRecorder& preview,
@@ -138,6 +143,12 @@
     }
     // The lent frames are timed on the recording's clock from now on.
     m_preview.SetSharedSessionStartTime(m_recorder->SessionStartTime());
+    // From here on the handler says every error itself. One held back while starting did not stop
+    // the start, but it still marks the outcome failed, so it is said now.
+    std::lock_guard lock(m_observed->mutex);
+    m_observed->started = true;
+    if (!m_observed->unsaid.empty())
+        Say(m_observed->unsaid);
     return true;
 }
 
@@ -181,9 +192,12 @@
     m_recorder->ErrorOccurred([observed = m_observed](NativeRecorder& r, const std::string& text) {
         std::lock_guard lock(observed->mutex);
         observed->error = text;
-        // A start's own failure is the start's to say.
-        if (r.IsRecording())
+        // A start's own failure is the start's to say. After the start, errors are said even when
+        // the recorder no longer counts as recording, as while it finishes the file.
+        if (observed->started || r.IsRecording())
             Say(text);
+        else
+            observed->unsaid = text;
     });
     m_recorder->ProgressUpdated(
         [observed = m_observed](NativeRecorder&, const std::shared_ptr<RecordingProgress>& p) {
@@ -213,17 +227,23 @@
         m_recorder->Stop();
         std::unique_lock lock(m_observed->mutex);
         // Waits at most kStopWait; when the stopped event has not come by then, the file is
-        // measured as it stands.
-        m_observed->changed.wait_for(lock, kStopWait, [&] { return m_observed->stopped; });
+        // measured as it stands and the outcome is a failure.
+        const bool stopped =
+            m_observed->changed.wait_for(lock, kStopWait, [&] { return m_observed->stopped; });
+        if (!stopped)
+            Say("the recording did not stop in time: its file may be incomplete");
         std::error_code error;
         const auto bytes = std::filesystem::file_size(m_path, error);
-        if (!error) {
+        if (error) {
+            Say("cannot read the size of " + m_path + ": " + error.message());
+        } else {
             outcome.summary =
                 cli::FormatSummary(m_path, std::max(seconds, m_observed->elapsed), kFps,
                                    m_observed->dropped, static_cast<int64_t>(bytes));
         }
-        // Failed when the file cannot be sized or any error was reported during the recording.
-        outcome.failed = error || !m_observed->error.empty();
+        // Failed when the recorder did not report its stop, the file cannot be sized or any error
+        // was reported; each of these has been said by now.
+        outcome.failed = !stopped || error || !m_observed->error.empty();
     }
     // Only once the recording has stopped: it reads the lent frames until then.
     if (m_sharing)
